Several registry tests check a write by asking the same `Registry` object that made it, so they would still pass if the value stayed in memory and never reached the key file. The suite also lacks tests of two `Registry` objects open on one key.

After those writes, and after an imported export is saved again, the tests should check what a newly opened registry reads. New tests should cover two registries writing different values, writing the same value, and one reading what the other wrote. Existing checks stay, and all must pass with the registry as it is.

The problem is in how some of these tests observe a write. `reg` writes a value, and then the test calls `reg.readString` on that same object. This shows that the object agrees with itself. It does not show that the key file holds the value, and the key file is what another process, or the next start of the program, depends on.

The test about a value changed by someone else shows it best. After the second `writeStrings`, it checks that the file as found was copied to the `.edited` name, and then asks `reg` for `Signal` and `Username`. In those lines nothing looks at the key file itself. A registry that kept the copy, updated its memory and then failed to replace the file would satisfy them.

The third write in that test is checked even less. The hand-edited bytes are put back, with `Signal` as `Weak` and `Port` as a dword, and `ours` is written over them. The assertions cover `keptEarlier`, `keptAside` and the number of folder entries, but no value. This is also where a stale copy is most tempting, because `reg` already holds `Strong` from the write before. A registry that compared with its memory could decide that there is nothing to do.

The last step of that test deletes the key file, writes `ours` and asks `reg` for `Signal`. The answer `Strong` says little, since `reg` held that value before the deletion. Similarly, the test that keeps changes made since opening searches the text on disk for `Username`, but never checks there that `Signal` became `Strong`.

I want one small way to ask the disk, so I add a fixture helper named `stored`. It builds a new `Registry` on the same folder, opens the key without creating it and returns the string it reads. Nothing in the writing object can influence that answer. It returns `std::optional<std::string>`, because `readString` alone gives an empty string for a missing value, and a test should be able to tell that from a stored empty string.

The helper has to be strict about a key that does not open. If it only returned an empty optional, a broken file would look like a missing value. It therefore records a failure through `EXPECT_TRUE(opened)` first and then returns `std::nullopt`. It returns a value instead of asserting on it, so a mismatch is reported at the line of the calling test, which matters when one test asks several times.

Searching `keyText()` for quoted lines is the alternative the file already suggests, and it stays where the exact format is the point. It is weaker as the only check, because a line can be present in the text and still not be read as a value of this key. For example, it could stand in the section of another key. Reading through a fresh registry tests the meaning, and the text checks test the form, so I keep both.

That difference matters for the exported file. The test saves it again and looks for pieces of text, including a `Signal` line with `wrong` under the subkey, but then overwrites the file without reading the saved version. I add three reads through `stored`: `Location` must keep its typographic apostrophe, `Log directory` must be `C:\Captures\`, and `Signal` must be `Weak` and not the subkey's `wrong`. This pins down that the saved form can be read back.

The other gap is two live registries on one key. The existing tests imitate an outside change by rewriting the file with `putKeyFile`, which is right for a hand edit. Two program instances behave differently, because each has its own earlier reading of the file and each replaces the file when it writes. I think this deserves direct tests, since losing a setting to the other instance would be silent.

The first new test opens `reg` and `other` on a file with `Signal` as `Weak`. `reg` writes `Strong`, and then `other` writes `Location` as `Lab`. If `other` wrote from its old reading, the file would hold `Weak` and `Lab`. The test demands the whole text with `Strong` and `Lab`. It then sends a long two-line `Note` through a write by the registry that has not read it, because such data continues over several lines in the file. Finally, it writes `SIGNAL` and expects the spelling `Signal` to remain.

The second new test covers a conflict, where the caller passes the text it last knew. When `other` only adds `Location`, nothing may be kept aside, and both changes must stand. When `other` sets `Signal` to `Middle` and `reg` then writes `Strong`, the file containing `Middle` must be found under the `.edited` name, `overwrittenEdits` must name just `Signal`, and a fresh read must give `Strong`. A later write of `Port` by `other` must leave `Strong` in place.

The third new test is about a reader. It cannot open the key before the file exists, and that must not count as a problem. After `reg` writes, the reader opens the key and reads `Weak`, and after a second write it opens the key again and reads `Strong`. I deliberately do not assert what the reader returns between the second write and its reopening, because I know of no promise about it, and a test should not invent one. Once the file is removed, opening fails again without a problem.

The new tests need key files with a header, and a second helper, `keyFileText`, builds them from `kKey` and the value lines. It also serves as the expected text, because a saved file has the same layout with one blank line at the end. I leave the spelled-out headers elsewhere alone, since rewriting them would touch tests that have nothing to do with this need.

Little else has to change. `std::optional` needs its header, and the remaining calls are ones the tests already make, such as `valueKind`, `currentKeyText` and `overwrittenEdits`. No existing assertion goes away, and the registry itself is not touched. The expectations follow behaviour that the present tests already rely on, namely that a write starts from the file as found and that opening a key reads the file again, so I expect them to hold. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -37,6 +38,19 @@
     std::ofstream(keyFile(), std::ios::binary) << bytes;
   }
   std::string keyText() const { return readFile(keyFile()); }
+  // The text of a key file that holds the given value lines and nothing else.
+  static std::string keyFileText(const std::string& valueLines) {
+    return std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE") + kKey + "]\n" + valueLines + "\n";
+  }
+  // The string that a registry opened only now reads from the key file, or nothing when the value
+  // is absent. What the writing registry holds in memory has no part in the answer.
+  std::optional<std::string> stored(const std::string& name) const {
+    Registry fresh{RootKey::LocalMachine, dir.path()};
+    const bool opened = fresh.openKey(kKey, false);
+    EXPECT_TRUE(opened) << "cannot open the key to read '" << name << "'";
+    if (!opened || fresh.valueKind(name) == ValueKind::Absent) return std::nullopt;
+    return fresh.readString(name);
+  }
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(keyFile().parent_path()))
@@ -293,6 +307,10 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("Corvalis\\Sub]\n\"Signal\"=\"wrong\"\n"), std::string::npos) << saved;
+  // Read back, the saved file gives this key's values and not those of the other sections.
+  EXPECT_EQ(stored("Location"), "Salle d’essai");
+  EXPECT_EQ(stored("Log directory"), "C:\\Captures\\");
+  EXPECT_EQ(stored("Signal"), "Weak");
 
   // The 8-bit export: Windows code page, and a hand-typed path whose backslashes are not doubled.
   putKeyFile(
@@ -354,6 +372,8 @@
   reg.writeString("Signal", "Strong");
   EXPECT_EQ(reg.readString("Username"), "Ann");
   EXPECT_NE(keyText().find("\"Username\"=\"Ann\""), std::string::npos);
+  EXPECT_EQ(stored("Username"), "Ann");
+  EXPECT_EQ(stored("Signal"), "Strong");
 }
 
 TEST_F(RegistryTest, AValueChangedBySomeoneElseIsKeptBeforeAWriteGoesOverIt) {
@@ -382,6 +402,10 @@
   EXPECT_EQ(reg.overwrittenEdits(), (std::vector<std::string>{"Signal", "Port", "Username"}));
   EXPECT_FALSE(reg.keptEarlier());
   EXPECT_EQ(readFile(keyFile().string() + ".edited"), edited);
+  EXPECT_EQ(stored("Signal"), "Strong");
+  EXPECT_EQ(stored("Port"), "1");  // a string again, no longer the dword
+  EXPECT_EQ(stored("Username"), "Ann");
+  EXPECT_EQ(stored("Location"), "Lab");
   EXPECT_EQ(reg.readString("Signal"), "Strong");
   EXPECT_EQ(reg.readString("Username"), "Ann");
 
@@ -392,6 +416,9 @@
   EXPECT_TRUE(reg.keptEarlier());
   EXPECT_EQ(reg.keptAside(), keyFile().string() + ".edited");
   EXPECT_EQ(folderEntries().size(), 2u);
+  // The values are written although this registry already held them from the write before.
+  EXPECT_EQ(stored("Signal"), "Strong");
+  EXPECT_EQ(stored("Port"), "1");
 
   // A file deleted by hand has nothing to keep: it is written anew.
   std::string before = reg.currentKeyText();
@@ -399,6 +426,99 @@
   reg.writeStrings(ours, &before);
   EXPECT_TRUE(reg.keptAside().empty());
   EXPECT_EQ(reg.readString("Signal"), "Strong");
+  for (const auto& [name, value] : ours) EXPECT_EQ(stored(name), value) << name;
+}
+
+TEST_F(RegistryTest, TwoRegistriesWritingOneKeyKeepEachOthersValues) {
+  putKeyFile(keyFileText("\"Signal\"=\"Weak\"\n"));
+  Registry other{RootKey::LocalMachine, dir.path()};
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  ASSERT_TRUE(other.openKey(kKey, true));
+
+  // The other registry has read "Weak"; writing a different value must not bring that back.
+  reg.writeString("Signal", "Strong");
+  other.writeString("Location", "Lab");
+  EXPECT_EQ(keyText(), keyFileText("\"Signal\"=\"Strong\"\n\"Location\"=\"Lab\"\n"));
+  EXPECT_EQ(other.readString("Signal"), "Strong");
+
+  // Data that goes on over lines survives a write by the registry that has not read it yet.
+  const std::string note = std::string(60, 'x') + "\n" + std::string(60, 'y');
+  other.writeString("Note", note);
+  reg.writeString("Port", "2");
+  EXPECT_EQ(reg.readString("Note"), note);
+  EXPECT_EQ(stored("Note"), note);
+  EXPECT_EQ(stored("Port"), "2");
+  EXPECT_EQ(stored("Signal"), "Strong");
+  EXPECT_EQ(stored("Location"), "Lab");
+
+  // A name written by both in different case stays one value, in its first spelling.
+  other.writeString("SIGNAL", "Middle");
+  EXPECT_EQ(stored("Signal"), "Middle");
+  EXPECT_NE(keyText().find("\"Signal\"=\"Middle\"\n"), std::string::npos);
+  EXPECT_EQ(keyText().find("SIGNAL"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AValueWrittenByAnotherRegistryIsKeptBeforeAWriteGoesOverIt) {
+  putKeyFile(keyFileText("\"Signal\"=\"Weak\"\n\"Port\"=\"1\"\n"));
+  Registry other{RootKey::LocalMachine, dir.path()};
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  ASSERT_TRUE(other.openKey(kKey, true));
+  const std::vector<std::pair<std::string, std::string>> ours = {{"Signal", "Strong"}, {"Port", "1"}};
+
+  // The other registry adds a value that this write does not set: both stand, nothing is kept.
+  const std::string known = reg.currentKeyText();
+  other.writeString("Location", "Hall");
+  reg.writeStrings(ours, &known);
+  EXPECT_TRUE(reg.keptAside().empty());
+  EXPECT_TRUE(reg.overwrittenEdits().empty());
+  EXPECT_EQ(folderEntries().size(), 1u);
+  EXPECT_EQ(keyText(), keyFileText("\"Signal\"=\"Strong\"\n\"Port\"=\"1\"\n\"Location\"=\"Hall\"\n"));
+
+  // It changes a value that this write sets too: the file it left is kept, then written over.
+  const std::string known2 = reg.currentKeyText();
+  other.writeString("Signal", "Middle");
+  EXPECT_EQ(stored("Signal"), "Middle");
+  const std::string theirs = keyText();
+  reg.writeStrings(ours, &known2);
+  const std::string aside = keyFile().string() + ".edited";
+  EXPECT_EQ(reg.keptAside(), aside);
+  EXPECT_EQ(reg.keptAsideWhy(), Registry::KeptAsideWhy::EditedElsewhere);
+  EXPECT_EQ(reg.overwrittenEdits(), std::vector<std::string>{"Signal"});
+  EXPECT_FALSE(reg.keptEarlier());
+  EXPECT_EQ(readFile(aside), theirs);
+  EXPECT_EQ(stored("Signal"), "Strong");
+  EXPECT_EQ(stored("Location"), "Hall");
+
+  // The other registry's next write starts from the file as it is now, not from its "Middle".
+  other.writeString("Port", "2");
+  EXPECT_EQ(stored("Port"), "2");
+  EXPECT_EQ(stored("Signal"), "Strong");
+  EXPECT_EQ(readFile(aside), theirs);
+}
+
+TEST_F(RegistryTest, AReaderFindsAnotherRegistrysValuesWhenItOpensTheKeyAgain) {
+  Registry reader{RootKey::LocalMachine, dir.path()};
+  EXPECT_FALSE(reader.openKey(kKey, false));
+  EXPECT_FALSE(reader.problem());  // absent, which is no fault
+
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  reg.writeStrings({{"Signal", "Weak"}, {"Location", "Lab"}});
+  ASSERT_TRUE(reader.openKey(kKey, false));
+  EXPECT_EQ(reader.readString("Signal"), "Weak");
+  EXPECT_EQ(reader.readString("Location"), "Lab");
+  EXPECT_FALSE(reader.valueExists("Note"));
+
+  reg.writeStrings({{"Signal", "Strong"}, {"Note", "one\ntwo"}});
+  const std::string written = keyText();
+  ASSERT_TRUE(reader.openKey(kKey, false));
+  EXPECT_EQ(reader.readString("Signal"), "Strong");
+  EXPECT_EQ(reader.readString("Location"), "Lab");
+  EXPECT_EQ(reader.readString("Note"), "one\ntwo");
+  EXPECT_EQ(keyText(), written);  // reading leaves the file alone
+
+  fs::remove(keyFile());
+  EXPECT_FALSE(reader.openKey(kKey, false));
+  EXPECT_FALSE(reader.problem());
 }
 
 TEST_F(RegistryTest, ReadOnlyFolderFailsTheWriteAndKeepsTheOldFile) {
